InstallOsdPages drops a non-empty set of rows without any sign when the hooks argument is null, and the program's own pages stay in use. A test that wants fake pages but the program's real hooks therefore has to supply a hook table of its own. Passing rows with null hooks should put those rows in place and keep the program's hooks. Existing kinds of call should behave as before.

InstallOsdPages takes two arguments, but the hooks pointer alone decides both assignments. When hooks is null, g_rows goes back to kPages whatever rows contains, and g_hooks points at kHooks. The comment in the function says so openly: rows passed with null hooks are ignored. A caller that passes fake rows and a null pointer gets no error, and then runs against the program's own pages without knowing it. The only way to have those rows installed is to pass a hook table as well, even when the program's hooks are exactly what the caller wants.

I want null hooks to mean the program's hooks, and the rows to be judged by their own content. The one case that has to bring kPages back is a call with no rows and no hooks, so that is the condition I test: rows.empty() && !hooks. I do not let an empty span alone restore kPages, although that looks more symmetrical. tests/views/video/video_window_test.cpp passes an empty span together with its own hook table, and today that leaves the page table empty. Restoring kPages there would make real pages available where that test probably expects none.

Take a span with one fake row for mode 10 and bar kind 0, passed with nullptr. Under the present lines g_rows becomes kPages and g_hooks becomes &kHooks, so the fake row is lost. Under the new lines g_rows refers to that one row, while g_hooks is still &kHooks. For InstallOsdPages({}, nullptr), which several test files use to get the program's own pages, both versions give kPages and &kHooks. An empty span with a non-null table gives an empty g_rows and that table in both versions, and rows with a non-null table are installed together as before.

Two consequences need to be written down. First, the rows are still not copied, so an array passed with null hooks now has to stay alive until another call replaces it, whereas today such an array is never kept. Second, rows and hooks no longer always come from the same set, so the comment that promises this has to go, and the one above g_rows should mention the mix. The program's hooks act on the program's page objects and not on the installed rows, so a fake row does not redirect a hook. The signature stays as it is, and one combination remains impossible to ask for with null hooks: an empty page table with the program's hooks, because that call already means a full restore.

A test should install one fake row with null hooks, then check that OsdPageTable returns just that row and that OsdPageHooks returns the same table as before the call. It should then call InstallOsdPages({}, nullptr) and check that the program's rows are back. A third check should pin an empty span with a custom hook table, where the page table must stay empty.

@@ -107,9 +107,10 @@
     return hooks;
 }();
 
-// Both are plain references to tables owned elsewhere. A set given to InstallOsdPages is not
-// copied, so its rows and hooks must stay alive until another set takes their place. No lock
-// guards the two variables.
+// Both are plain references to tables owned elsewhere. What InstallOsdPages is given is not
+// copied, so installed rows and hooks must stay alive until another call takes their place. The
+// two may come from different sets: a caller's rows can stand beside the program's own hooks. No
+// lock guards the two variables.
 std::span<const OsdPageRow> g_rows = kPages;
 const OsdPageHookTable* g_hooks = &kHooks;
 
@@ -120,9 +121,14 @@
 }
 
 void InstallOsdPages(std::span<const OsdPageRow> rows, const OsdPageHookTable* hooks) {
-    // The hooks pointer alone decides both assignments, so rows and hooks always come from the
-    // same set. Rows passed with null hooks are ignored and kPages returns.
-    g_rows = hooks ? rows : std::span<const OsdPageRow>(kPages);
+    // Null hooks always mean the program's own. The rows depend on both arguments:
+    //   no rows, null hooks    kPages returns, the full restore;
+    //   rows, null hooks       the given rows, beside the program's hooks;
+    //   hooks given            the given rows, and an empty span then leaves no page at all.
+    // The program's hooks act on the program's page objects, not on the rows installed here, so a
+    // fake row does not redirect them.
+    const bool restoreRows = rows.empty() && !hooks;
+    g_rows = restoreRows ? std::span<const OsdPageRow>(kPages) : rows;
     g_hooks = hooks ? hooks : &kHooks;
 }
 
